The checks for refused level input report failures poorly. When a bad configuration text is refused under the wrong entry name, the failure does not say which text it was, and an unexpected exception type ends the loop before the remaining texts are tried. A refused console level is not named either, and a missing table row is dereferenced instead of reported. Failures should identify the input at fault and let the other cases run. The refusals also need wider coverage: more bad rows and levels, the lowest accepted level, and what stays loaded after a refusal.

The load test walks through a table of bad configuration texts and expects each one to be refused with a ConfigLoadException. The refusals themselves are checked, but the loop is weak at explaining a failure. It only quotes the text when LoadJsonData returns without an exception. In the other failing situations I would have to work out which case was running, and these are the situations where a regression in the load code is most likely to show up.

Take the Entry() comparison first. It prints the name it got and the expected "lv.PlayerLevelConfig", and nothing else. If the text with an empty "levels" array came back with a different entry name, the output would not identify the case, since the loop has one shared expectation for all of them. The message check prints e.what(), which helps a little, but it does not say which fragment was being searched for.

The second weakness is the single catch clause. It only takes ConfigLoadException. Suppose the negative requirement were reported as a plain format error that nobody had wrapped with the entry name. That exception would leave the loop and the test body, and GoogleTest would record it as an uncaught exception. The unclosed reward call, which is the next case, would not be tried at all, and neither would the zero-cost level that is checked after the loop.

The reward case has its own gap. Its expected fragment is the empty string, which find locates in any message, so the check accepts a refusal that explains nothing. I do not want to pin the script parser's wording here, because the exact text belongs to that parser. ConfigLoadException does expose Reason(), however, and requiring it to be non-empty is a modest demand that holds for any useful refusal. I apply it to every refused text instead of only this one.

I move the try block into a fixture helper, ExpectRefused, which takes the text, the expected entry and the expected part of the message. A SCOPED_TRACE at its top quotes the text with every failure inside it, so no individual expectation has to remember to do so. A second catch clause for std::exception turns a wrong exception type into an ordinary failure that carries its message, and the caller's loop goes on. ConfigLoadException has to be caught first, because the broader clause would otherwise be able to take it.

An alternative is to stream c.text into each expectation and leave the loop where it is. That would fix the naming, but I also want a check on a text whose failing entry is not "lv", and that would mean a second copy of the try block. EXPECT_THROW is shorter still, but it does not hand over the caught exception, so Entry() and the message could not be examined. The helper keeps both checks and can be used from two tests.

A concrete case shows the difference. For {"lv": {"PlayerLevelConfig": {"levels": []}}}, assume the exception's entry came back as "lv". Under the present loop the failure shows "lv" against "lv.PlayerLevelConfig" and stops there. With the helper, the same failure also prints e.what() and a trace line that starts with "loading " followed by the whole text. If a std::exception of another type were thrown for that text, the present loop would end, whereas the helper records the failure and moves on to the next text.

With the reporting in place, the case table can grow where it is thin. The only negative requirement today is -1 in the second of two rows. I want one in the first row, with -5, and one in the third row, with -7, after a row that costs 0 and a row that costs 10. The expected messages follow the form the existing case already pins, so they are "level 1: \"requiredXp\" is -5, below 0" and "level 3: \"requiredXp\" is -7, below 0". Together they show that the row number and the value in the message come from the offending row. The zero in front also confirms that 0 itself is not what gets refused.

The unclosed reward call appears only in the first row. PlayerLevelExtensions::ParseConfig is documented as parsing each row's reward, so the same broken call in a second row must be refused as well. I add that text after a sound first row without a reward. Its message stays open, as for the existing reward case, but the entry name and the non-empty reason are still required.

The console refusals have the same naming problem on a smaller scale. The loop over 0 and -2 uses EXPECT_THROW without a message, so a failure prints the expression with the variable bad in it and not its value. The level is read only once, after both attempts. If SetPlayerLevel(0) threw but had already written 0, and -2 then did the same, the single comparison would show -2 against 3 and say nothing about the first write.

I therefore put the level back to 3 before each attempt and check it straight afterwards, with the refused value in each message. In that same scenario the new loop reports "after refusing level 0" with 0 against 3, and then reports -2 as a separate failure. I also add -1 and the smallest int to the values. PlayerLevelUpSystem documents that a level below 1 is refused, so both belong to the same rule, and the smallest int would catch arithmetic on the level that happens before the comparison.

The boundary also needs its accepted side. After the refusals, writing 1 must succeed and be readable, because a check written as "at most 1" would still refuse every value in the loop. In the look-up test, the dereference of GetLevelData deserves care too, since that function returns null when there is no table. A null there would crash the test program instead of failing one case, so I report the missing row with its level and continue with the next one.

What remains after a refusal is not pinned by the load test either. ConfigManager documents that components read before a failure stay, and the level look-ups read the entry "player_level_data". So I want a separate test with one text that holds a good entry, "lv_good", followed by an empty one, "lv_bad". The exception must name "lv_bad.PlayerLevelConfig", HasConfig must find "lv_good", and the table in use must still have its three rows with 100, 200 and 300. I keep this apart from the list of refused texts because it is about the state afterwards.

Nothing outside these tests has to change, because each expectation rests on behaviour that is already documented or already pinned by an existing case. The only additional includes are the standard headers for std::exception and std::numeric_limits. The least certain expectations are the two new row messages, since they assume that the row number and the value are formatted the same way for any row. That is probably so, given how the existing message for level 2 reads, and it is worth confirming on the first run.

@@ -2,6 +2,8 @@
 // console's level and level-up entries.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
         return names;
     }
     int Level() { return meta().playerLevel()->currentLevel; }
+    // Expects the load of `text` to be refused with a ConfigLoadException that names `entry`, gives
+    // a reason and has `part` in its message. Every failure quotes the text. An exception of
+    // another type is reported here too, so that a loop over several texts goes on to the next.
+    static void ExpectRefused(const std::string& text, const std::string& entry, const std::string& part) {
+        SCOPED_TRACE("loading " + text);
+        try {
+            ConfigManager::LoadJsonData(text);
+            ADD_FAILURE() << "loaded without an exception";
+        } catch (const ConfigLoadException& e) {
+            EXPECT_EQ(e.Entry(), entry) << e.what();
+            EXPECT_FALSE(e.Reason().empty()) << "refused without a reason: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "expected \"" << part << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a ConfigLoadException: " << e.what();
+        }
+    }
 
     std::unique_ptr<PlayerLevelUpSystem> system;
     std::size_t sdkEventsFrom = 0;
@@ -67,7 +86,13 @@
     // the third row's 300.
     for (const Case c : {Case{-3, 100}, Case{0, 100}, Case{1, 100}, Case{2, 200}, Case{3, 300}, Case{9, 300}}) {
         EXPECT_EQ(PlayerLevelExtensions::GetRequiredXpToLevelUp(c.level), c.required) << "level " << c.level;
-        EXPECT_EQ(PlayerLevelExtensions::GetLevelData(c.level)->requiredXp, c.required) << "level " << c.level;
+        // A missing row is reported with its level; reading through the null would end the program.
+        const auto* row = PlayerLevelExtensions::GetLevelData(c.level);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for level " << c.level;
+            continue;
+        }
+        EXPECT_EQ(row->requiredXp, c.required) << "level " << c.level;
     }
     EXPECT_EQ(PlayerLevelExtensions::GetTotalLevel(), 3);
     EXPECT_FALSE(PlayerLevelExtensions::IsLevelMaxed());
@@ -150,9 +175,18 @@
     EXPECT_EQ(PlayerLevelUpSystem::SetPlayerLevel(), 1);
     PlayerLevelUpSystem::SetPlayerLevel(3);
     EXPECT_EQ(Level(), 3);
-    // Thrown, so that the console reports "Execution failed".
-    for (int bad : {0, -2}) EXPECT_THROW(PlayerLevelUpSystem::SetPlayerLevel(bad), Platform::ArgumentOutOfRangeException);
-    EXPECT_EQ(Level(), 3);
+    // Thrown, so that the console reports "Execution failed". Each attempt starts from level 3 and
+    // is checked on its own, so a refused level that was written all the same is named.
+    for (int bad : {0, -1, -2, std::numeric_limits<int>::min()}) {
+        meta().ReplacePlayerLevel(3);
+        EXPECT_THROW(PlayerLevelUpSystem::SetPlayerLevel(bad), Platform::ArgumentOutOfRangeException)
+            << "level " << bad;
+        EXPECT_EQ(Level(), 3) << "after refusing level " << bad;
+        EXPECT_EQ(PlayerLevelUpSystem::SetPlayerLevel(), 3) << "read after refusing level " << bad;
+    }
+    // 1 is the lowest level the entry takes.
+    EXPECT_NO_THROW(PlayerLevelUpSystem::SetPlayerLevel(1));
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(PlayerLevelTest, EmptyTableOrNegativeRequirementIsRefusedAtLoadNamingTheEntry) {
@@ -165,25 +199,35 @@
         {R"({"lv": {"PlayerLevelConfig": {}}})", "empty"},
         {R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": 100}, {"requiredXp": -1}]}}})",
          "level 2: \"requiredXp\" is -1, below 0"},
+        {R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": -5}, {"requiredXp": 100}]}}})",
+         "level 1: \"requiredXp\" is -5, below 0"},
+        // the 0 in the first row is allowed, so the third row is the one named
+        {R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": 0}, {"requiredXp": 10}, {"requiredXp": -7}]}}})",
+         "level 3: \"requiredXp\" is -7, below 0"},
         // a reward call that never closes would grant nothing at the level-up
         {R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": 10, "reward": "#AddCurrency(currency: \"gold\", amount: "}]}}})",
          ""},
-    };
-    for (const Case& c : cases) {
-        try {
-            ConfigManager::LoadJsonData(c.text);
-            // Marks a text that loaded without an exception as a failure but lets the loop go on
-            // to the remaining cases.
-            ADD_FAILURE() << c.text;
-        } catch (const ConfigLoadException& e) {
-            // The entry's name joins the config's id and the component's name. The row in the
-            // message counts from 1, so the second row is "level 2".
-            EXPECT_EQ(e.Entry(), "lv.PlayerLevelConfig");
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        // the same call in the second row, after a sound first row
+        {R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": 10}, {"requiredXp": 20, "reward": "#AddCurrency(currency: \"gold\", amount: "}]}}})",
+         ""},
+    };
+    // The entry's name joins the config's id and the component's name. The row in the message
+    // counts from 1, so the second row is "level 2".
+    for (const Case& c : cases) ExpectRefused(c.text, "lv.PlayerLevelConfig", c.reason);
     // A level that costs nothing is allowed.
     EXPECT_NO_THROW(ConfigManager::LoadJsonData(R"({"lv": {"PlayerLevelConfig": {"levels": [{"requiredXp": 0}]}}})"));
 }
 
+TEST_F(PlayerLevelTest, RefusedTextKeepsTheEntriesBeforeItAndTheTableInUse) {
+    // Two entries in one text: the error names the second, which is the one at fault.
+    ExpectRefused(
+        R"({"lv_good": {"PlayerLevelConfig": {"levels": [{"requiredXp": 10}]}}, "lv_bad": {"PlayerLevelConfig": {"levels": []}}})",
+        "lv_bad.PlayerLevelConfig", "empty");
+    EXPECT_TRUE(ConfigManager::HasConfig("lv_good")) << "read before the failure, so it stays";
+    // The look-ups go on reading the table loaded in SetUp.
+    EXPECT_EQ(PlayerLevelExtensions::GetTotalLevel(), 3);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(PlayerLevelExtensions::GetRequiredXpToLevelUp(level), level * 100) << "level " << level;
+}
+
 }  // namespace
